In OpenCV XML calibration files, numbers nested in `<_>` elements are ignored, so distortion coefficients written that way import silently as no distortion. Read them in order like plain text numbers. Refuse number lists that mix loose text with `<_>` elements, since their order is lost.

For each needed entry, read_xml takes the text of the `data` element, or of the entry itself when there is no `data`, and hands it to text_numbers. That text belongs to one element only. Numbers that sit in `<_>` children, which is how FileStorage represents a sequence inside a sequence, belong to the children and are never looked at. The parent's text is then empty, and an empty text counts as a valid list of zero numbers, so the entry ends up numeric with nothing in it.

How much this hurts depends on the entry. A matrix such as K probably fails later with a complaint about its count, which is at least visible. Distortion is worse, because an empty coefficient list means no distortion for the importers. With D written as `<_>-0.2</_><_>0.05</_><_>0</_><_>0</_>`, the present lines give an empty list and the camera silently loses its lens model. With the new lines the list is -0.2, 0.05, 0, 0. A K of three `<_>` rows gives zero numbers today and nine in row order afterwards.

I want a small recursive walk over the property tree, so that rows nested at any accepted depth come out in document order. Joining the children's text into one string would be shorter, but it would also put joined text into entry.text, which error messages probably quote. Keeping entry.text as the element's own text avoids that. The walk respects kMaxEntryNumbers across the whole entry, not per child, and stops at kMaxEntryDepth. An element without `<_>` children still goes through text_numbers, so plain lists read as before, and children with other names, such as attributes, are still skipped.

The property tree joins an element's text pieces, so for `1 <_>2</_> 3` the position of 2 among the loose numbers is gone. Today only 1 and 3 are kept. I mark such an entry as not numeric instead of guessing an order. Tests should pin a nested D against the same D in plain text, a K in three `<_>` rows with and without `data`, a word that is not a number inside a `<_>`, and the mixed case being refused.

@@ -206,6 +206,24 @@
   }
 }
 
+// The numbers of an XML element, row after row: those of its text or, for a nested sequence,
+// those of its <_> elements in order. False if a word is not a finite number, if there are more
+// than kMaxEntryNumbers numbers or kMaxEntryDepth levels, or if an element holds both text and
+// <_> elements (the tree does not keep their order).
+bool element_numbers(const boost::property_tree::ptree& node, std::vector<double>& out,
+                     int depth = 0) {
+  if (node.count("_") == 0) {
+    std::vector<double> own;
+    if (!text_numbers(node.data(), own) || out.size() + own.size() > kMaxEntryNumbers) return false;
+    out.insert(out.end(), own.begin(), own.end());
+    return true;
+  }
+  if (depth == kMaxEntryDepth || !split_words(node.data()).empty()) return false;
+  for (const auto& [name, child] : node)
+    if (name == "_" && !element_numbers(child, out, depth + 1)) return false;
+  return true;
+}
+
 Entries read_xml(const std::string& file) {
   namespace pt = boost::property_tree;
   const std::string text = read_text(file);
@@ -226,8 +244,9 @@
     if (entries.count(name)) throw TervikFileError(file, "the entry " + name + " appears twice");
     Entry entry;
     const auto data = node.get_child_optional("data");
-    entry.text = data ? data->data() : node.data();
-    entry.numeric = text_numbers(entry.text, entry.numbers);
+    const pt::ptree& values = data ? *data : node;
+    entry.text = values.data();
+    entry.numeric = element_numbers(values, entry.numbers);
     if (data)
       for (const auto& [key, field] : {std::pair{"rows", &entry.rows}, {"cols", &entry.cols}})
         if (const auto v = node.get_child_optional(key)) {
